The filter rules dialog tests do not check that OK stores whether the rules take part, whether all or any must hold, whether the profile limit is on, or how the kept profiles are picked. They also do not check that the dialog opens with the stored match, limit and update settings. Please cover both directions, so that a setting lost between the dialog and the program's settings is noticed.

SetFilterRules has two jobs around the modal run: it fills the form from the program's filter settings, and after OK it puts the user's choices back. The form exposes a getter and a setter for each choice, so the transfer is probably a series of separate assignments. Leaving one out still compiles. I know of no check on FilterMatch, FilterMethod, FilterLimit or FilterLimitMethod after OK, nor of one that opens the dialog on settings that differ from their defaults and reads them back.

Suppose the user picks limit method 6 and OK fails to copy it. analysisSettings().FilterLimitMethod then stays at its default of 0, and the present tests still pass. With the new OK test, the expectation of 6 meets 0 and fails. The other direction works the same way. If a stored FilterLimitValue of 40 is never handed to the form, the form cannot be expected to report 40, and the new opening test fails on that line.

Both tests go through the static SetFilterRules, with the user's part queued by whenModal. Loading the form and calling its setters directly would be shorter, but it would exercise only the controls and never touch analysisSettings(). I also prefer two tests to a single one that stores, reopens and compares. With two tests, the name of the failing one says whether storing or loading is broken, and the opening test does not depend on OK working.

The values matter more than the number of checks. The defaults are FilterMatch true, FilterMethod 0, FilterLimit false, FilterLimitValue 25, FilterLimitMethod 0 and FilterUpdate true. A check against any of these could pass although nothing was transferred, so each value I use differs from its default. The limit value 40 also lies within the 1 to 100 that the form allows, so clamping does not interfere. One combination deserves a remark: matching is off while the method is 1. The method box is disabled then, but it still holds its value, and the method should survive so that it is there when matching is switched on again. Pinning that down is deliberate.

The OK test leaves out FilterUpdate, because WithFilteringOffTheRulesAreOnlyStored already covers storing it. The opening test does include it, since that direction is unchecked. Neither test adds profiles or turns filtering on in the document, so what the filter does with these settings stays out of the picture. The opening test leaves through cmdCancel, because an action queued with whenModal has to close its window and there is nothing to store. The fixture resets the settings before and after each test, so the unusual values do not leak into other tests, and no other file has to change.

@@ -201,6 +201,25 @@
     EXPECT_EQ(keysOf(modMain::EnabledProfiles()), std::vector<std::string>{"B"});
 }
 
+TEST_F(FilterRulesDialog, OkStoresTheMatchAndLimitChoices) {
+    // Each value differs from its default, so one that OK forgets to store shows.
+    uitest::whenModal([](QWidget* w) {
+        auto* d = static_cast<frmSetFilterRules*>(w);
+        d->setFilterMatch(false);
+        d->setFilterMethod(1);
+        d->setFilterLimit(true);
+        d->setFilterLimitMethod(6);
+        d->cmdOK->click();
+    });
+    frmSetFilterRules::SetFilterRules();
+    const AnalysisSettings& a = analysisSettings();
+    EXPECT_FALSE(a.FilterMatch);
+    // The method is stored even though matching is off.
+    EXPECT_EQ(a.FilterMethod, 1);
+    EXPECT_TRUE(a.FilterLimit);
+    EXPECT_EQ(a.FilterLimitMethod, 6);
+}
+
 TEST_F(FilterRulesDialog, WithFilteringOffTheRulesAreOnlyStored) {
     modMain::AddProfiles(makeProfiles(2));
     auto* list = ui::Load<PaneListener>("frmProfileList");
@@ -229,6 +248,28 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(FilterRulesDialog, ItOpensWithTheStoredSettings) {
+    // None of these is the default, which the form might show without reading the settings.
+    AnalysisSettings& a = analysisSettings();
+    a.FilterMatch = false;
+    a.FilterMethod = 1;
+    a.FilterLimit = true;
+    a.FilterLimitValue = 40;
+    a.FilterLimitMethod = 6;
+    a.FilterUpdate = false;
+    uitest::whenModal([](QWidget* w) {
+        auto* d = static_cast<frmSetFilterRules*>(w);
+        EXPECT_FALSE(d->FilterMatch());
+        EXPECT_EQ(d->FilterMethod(), 1);
+        EXPECT_TRUE(d->FilterLimit());
+        EXPECT_EQ(d->FilterLimitValue(), 40);
+        EXPECT_EQ(d->FilterLimitMethod(), 6);
+        EXPECT_FALSE(d->FilterUpdate());
+        d->cmdCancel->click();
+    });
+    frmSetFilterRules::SetFilterRules();
+}
+
 TEST_F(FilterRulesDialog, CancelLeavesTheRulesUntouched) {
     auto original = rule(1, 10, Variant("abc"));
     analysisSettings().FilterRules->Add(Variant(original));
